When memory runs out while a picture is being written, the run reports that frame as skipped and carries on, even though part of it, or all of it, may already be in the file. The same picture can count as both written and skipped, and a held picture can lose its closing frame. If the first frame hits this before the stream exists, later frames have nothing to go into.

Running out of memory while setting up the stream, writing a picture or its sound, or finishing the tracks and the file should end the run as a write failure with a clear reason. A frame that runs out of memory before any of it is written, once the stream exists, should still be skipped.

The handler in writeFrames() wraps the whole of store(), and it treats each std::bad_alloc the same way: it calls skip() with "not enough memory to convert it". That is right only while nothing of the frame has reached the file. store() does much more than convert, though. It stores the picture through storeHeld(), counts it, moves framesShown_ on and then hands on the sound, and all of that sits under the same handler.

The present lines already disagree with themselves here. When storeHeld() returns a failure, store() calls fail() and the run ends. When the same call throws std::bad_alloc, the run goes on. Whether a memory shortage ends the run therefore depends on how the code below reports it, not on what has happened to the file.

The clearest case is the sound. Take a first picture that lasts three frames in a run with a sound file, and let writeUntil() throw. By then ++result_.written has made the count 1 and framesShown_ is 3. The handler then adds 1 to skipped for the same picture, and the status stays Written. With the new lines the throw becomes a failure inside store(): written is 1, skipped is 0, the status is WriteFailed and the error is "not enough memory to write the video".

Held pictures have a quieter version of the problem. Suppose picture A lasts four frames and B lasts one. storeHeld() writes A for three frames and keeps the fourth in owed_. When B arrives, owed_ is reset and repeat(1) is called before B is written. If writing B then throws and B is the last of the list, storeLastFrameOfHeldPicture() finds owed_ empty and returns at once. As the comment there says, readers end a video at its last stored picture, so A is shown too briefly, and the run still calls itself Written.

I could try to undo the partial step by putting owed_ back and leaving the counts alone. That cannot work in general, because repeat() and write() have already handed data to the stream, and I see no call that takes a packet back. Ending the run is the honest outcome, and it is what already happens when the disk refuses a packet. The container's contract says that a file dropped unfinished leaves the output name as it was, so the user keeps any earlier file.

The line I need is between steps that write and steps that do not. I draw it with a small template, failingWithoutMemory, which runs a step and turns std::bad_alloc into a Failure of kind NoMemory. It works for both Done and Result<bool>, since both are built from a Failure. Other exceptions pass through it untouched, so an observer that throws something of its own is not swallowed by it.

The state that a half-finished write can spoil is the stream, the owed frame and framesShown_. In the present class these are loose members, and three separate functions have to keep them in step. I move them into a PictureTrack, whose write() and finish() run under the template. The rule for held pictures then lives in one place, and no caller can reach the stream without the protection. Wrapping each existing call site would be shorter, but every future call would have to remember to do the same.

The sound stays with Conversion, because the decoder is opened there before any picture exists. Its two writing calls, writeUntil() and finish(), go through the same template and take their time from pictures_->seconds(). I keep the sound step apart from PictureTrack::write() so that result_.written still goes up between them. A picture that is stored but whose sound fails counts as written, as it does today when the sound returns a failure.

Setting up the stream needs its own treatment. The first frame is the one that carries setsUpStream, and later frames probably never carry it again. If memory runs out before the stream exists, the present handler skips that frame, and the next one calls stream_->write() through a null pointer. The handler now checks for exactly that: a loaded frame that was to set up the stream while pictures_ is still empty. It then fails with "not enough memory to set up the video", because nothing after it could succeed.

That check relies on pictures_ being filled at the right moment. takeStream() now assigns stream_ before it calls addSound(), so a throw from addSound() would leave a stream that looks ready but has no sound track beside it. I fill pictures_ only after the sound has been added, so its presence means the set-up is complete. If something throws after that point but before the picture is written, skipping the first frame is safe and stays as it is.

As an example, take three plain frames where the set-up of the first throws std::bad_alloc. The present lines report the first as skipped and then dereference a null stream_ on the second. The new lines set WriteFailed on the first and call progress with 1 and 3, and the loop condition then ends the run. If the first frame is stored and the second runs out of memory while being converted to the stream's format, it is skipped with the same text as before, and the third is written.

The end of the run has the opposite gap. finish() has no handler of its own around the last picture, the sound or container_->finish(), so a shortage there probably leaves the run as an exception instead of a result. PictureTrack::finish() covers the owed frame and whatever the encoder still holds, and the sound and the container go through the template. Their order is the same, and the notice about sound that was cut is still given before the container is finished. The notice itself stays outside the template, because it writes nothing.

When nothing goes wrong, the stream gets the same calls. For A lasting four frames and B lasting one at one frame a second, it still gets A for three frames, one repeat and then B, and seconds() gives 5. Object lifetime matters as well: the VideoStream refers to the container, so it must go first. pictures_ takes the place of stream_ after container_ in the member list, which keeps the order of destruction. Passing the Picture by value is cheap, as it is moved from the frame and then either moved into the owed frame or dropped.

The tests should pin down the two sides of the line. An observer whose converted callback throws std::bad_alloc can stand in for a shortage before writing: on the first frame the run must end as WriteFailed with nothing skipped, and on a later frame only that frame must be skipped. Shortages inside the encoder or the sound are harder to provoke and would probably need an allocator that fails on demand. The existing checks on held pictures and on sound length should pass as they are, but that still has to be confirmed by running them.

@@ -42,6 +42,79 @@
                                       static_cast<std::uint64_t>(stream.height));
 }
 
+// What `step` gives, or a failure where memory runs out in it. For the steps
+// that write: part of a picture or of its sound may be in the file by then,
+// so the frame cannot count as skipped, and the run ends as on a full disk.
+template <class Step>
+auto failingWithoutMemory(const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return Failure{FailureKind::NoMemory, "not enough memory to write the video"};
+    }
+}
+
+// The video stream as the run fills it: each picture for as many frames as
+// it lasts, and how far the pictures have come.
+//
+// A picture that lasts several frames is stored once, followed by empty
+// chunks. Its last frame is owed until the next picture comes: readers
+// end a video at its last stored picture, so a held picture that ends
+// the video is stored again as that frame, while one followed by another
+// picture just gets its last empty chunk.
+class PictureTrack {
+public:
+    PictureTrack(std::unique_ptr<VideoStream> stream, TrackRate rate) : stream_(std::move(stream)), rate_(rate) {}
+
+    // Where the pictures written so far end, in seconds.
+    double seconds() const { return static_cast<double>(framesShown_) * rate_.scale / rate_.rate; }
+
+    // Appends a picture, drawn into `where`, that lasts `frames` frames.
+    Done write(Picture picture, const Placement &where, std::uint32_t frames)
+    {
+        return failingWithoutMemory([&]() -> Done {
+            if (owed_) {
+                owed_.reset();
+                if (Done repeated = stream_->repeat(1); !repeated)
+                    return repeated;
+            }
+            if (Done written = stream_->write(picture.view(), where, frames > 1 ? frames - 1 : 1); !written)
+                return written;
+            if (frames > 1)
+                owed_.emplace(OwedFrame{std::move(picture), where});
+            framesShown_ += frames;
+            return {};
+        });
+    }
+
+    // Stores the last frame of a held picture that ends the video, and the
+    // frames an encoder still holds.
+    Done finish()
+    {
+        return failingWithoutMemory([this]() -> Done {
+            if (owed_) {
+                const OwedFrame last = std::move(*owed_);
+                owed_.reset();
+                if (Done written = stream_->write(last.picture.view(), last.where); !written)
+                    return written;
+            }
+            return stream_->finish();
+        });
+    }
+
+private:
+    struct OwedFrame {
+        Picture picture;
+        Placement where;
+    };
+
+    std::unique_ptr<VideoStream> stream_;
+    TrackRate rate_;
+    std::optional<OwedFrame> owed_; // the last frame of the held picture written last
+    std::uint64_t framesShown_ = 0; // frames of the stream the pictures written last for
+};
+
 class Conversion {
 public:
     Conversion(const ConversionRequest &request, const ConversionObserver &observer)
@@ -112,9 +185,6 @@
         return {};
     }
 
-    // Where the frames written so far end, in seconds.
-    double videoSeconds() const { return static_cast<double>(framesShown_) * rate_.scale / rate_.rate; }
-
     SoundTrack::PacketSink intoContainer()
     {
         return [this](const AVPacket &packet) { return container_->writeSound(packet); };
@@ -123,12 +193,13 @@
     // The sound track ends with the video; a longer sound is cut, with a note.
     Done finishSound()
     {
-        Result<bool> cut = sound_->finish(videoSeconds(), intoContainer());
+        const double end = pictures_->seconds();
+        Result<bool> cut = failingWithoutMemory([&] { return sound_->finish(end, intoContainer()); });
         if (!cut)
             return cut.failure();
         if (*cut && observer_.notice) {
             char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.3f", videoSeconds());
+            std::snprintf(seconds, sizeof seconds, "%.3f", end);
             observer_.notice("the sound of " + request_.audio + " lasts longer than the video: it ends with it, at " +
                              seconds + " s");
         }
@@ -151,7 +222,14 @@
             try {
                 store(frame);
             } catch (const std::bad_alloc &) {
-                skip(request_.frames[i], "not enough memory to convert it");
+                // Nothing of the frame is in the file: what writes gives a
+                // failure instead. But the frames after the first count on
+                // the stream it sets up; without one the run cannot go on.
+                const LoadedFrame *loaded = std::get_if<LoadedFrame>(&frame.outcome);
+                if (loaded && loaded->setsUpStream && !pictures_)
+                    fail({FailureKind::NoMemory, "not enough memory to set up the video"});
+                else
+                    skip(request_.frames[i], "not enough memory to convert it");
             }
             if (observer_.progress)
                 observer_.progress(i + 1, total);
@@ -168,13 +246,11 @@
             result_.status = Status::NoFrames;
             return;
         }
-        Done finished = storeLastFrameOfHeldPicture();
-        if (finished)
-            finished = stream_->finish();
+        Done finished = pictures_->finish();
         if (finished && sound_)
             finished = finishSound();
         if (finished)
-            finished = container_->finish();
+            finished = failingWithoutMemory([this] { return container_->finish(); });
         if (!finished)
             fail(finished.failure());
     }
@@ -203,43 +279,18 @@
                 return;
             }
         }
-        if (const Done written = storeHeld(frame, FramesOf(request_, prepared.index)); !written) {
+        const std::uint32_t frames = FramesOf(request_, prepared.index);
+        if (const Done written = pictures_->write(std::move(frame.picture), frame.where, frames); !written) {
             fail(written.failure());
             return;
         }
         ++result_.written;
-        framesShown_ += FramesOf(request_, prepared.index);
-        if (sound_)
-            if (const Done written = sound_->writeUntil(videoSeconds(), intoContainer()); !written)
-                fail(written.failure());
-    }
-
-    // A picture that lasts several frames is stored once, followed by empty
-    // chunks. Its last frame is owed until the next picture comes: readers
-    // end a video at its last stored picture, so a held picture that ends
-    // the video is stored again as that frame, while one followed by another
-    // picture just gets its last empty chunk.
-    Done storeHeld(LoadedFrame &frame, std::uint32_t frames)
-    {
-        if (owed_) {
-            owed_.reset();
-            if (Done repeated = stream_->repeat(1); !repeated)
-                return repeated;
-        }
-        if (Done written = stream_->write(frame.picture.view(), frame.where, frames > 1 ? frames - 1 : 1); !written)
-            return written;
-        if (frames > 1)
-            owed_.emplace(OwedFrame{std::move(frame.picture), frame.where});
-        return {};
-    }
-
-    Done storeLastFrameOfHeldPicture()
-    {
-        if (!owed_)
-            return {};
-        const OwedFrame last = std::move(*owed_);
-        owed_.reset();
-        return stream_->write(last.picture.view(), last.where);
+        if (!sound_)
+            return;
+        const Done sounded =
+            failingWithoutMemory([this] { return sound_->writeUntil(pictures_->seconds(), intoContainer()); });
+        if (!sounded)
+            fail(sounded.failure());
     }
 
     bool setUpStream(const LoadedFrame &first)
@@ -295,12 +346,13 @@
             fail(stream.failure());
             return false;
         }
-        stream_ = std::move(*stream);
         if (sound_)
             if (const Done added = container_->addSound(sound_->parameters()); !added) {
                 fail(added.failure());
                 return false;
             }
+        // Last, so that it is there only when the set-up is complete.
+        pictures_.emplace(std::move(*stream), rate_);
         return true;
     }
 
@@ -342,17 +394,11 @@
     const ConversionObserver &observer_;
     std::unique_ptr<VideoContainer> container_;
     AviRiffWriter *riff_ = nullptr; // container_, when it is an AVI file
-    std::unique_ptr<VideoStream> stream_;
+    std::optional<PictureTrack> pictures_; // once the first frame has set up the stream
     const char *soundEncoder_ = nullptr; // the container's
     std::unique_ptr<SoundTrack> sound_;
     TrackRate rate_;
     std::optional<FrameConformer> plainInstead_; // a codec was asked for, and "dib" chosen
-    struct OwedFrame {
-        Picture picture;
-        Placement where;
-    };
-    std::optional<OwedFrame> owed_; // the last frame of the held picture written last
-    std::uint64_t framesShown_ = 0;  // frames of the stream the pictures written last for
     ConversionResult result_;
 };
 
